The test terminal states several steps of its cryptography and secure messaging more than once. Tag and length bytes are written by hand in each place that builds a data object, the MAC input is spelled out separately for commands and responses, and single and triple DES are told apart in both the ECB and the CBC code. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the terminal is easier to trust as a reference. Commands, session keys, and results must stay as they are.

The terminal exists to check an emulated card against cryptograms that the card did not compute itself. That only helps if a reader can compare the terminal with the protocol quickly. At present the same rule often appears in two shapes, and the reader has to work out that they agree. I want to state each rule once and leave every byte sent, and every result returned, as it is.

The clearest case is the data object, which is a tag, one length byte and the value. Wrap writes 97 01 and the Le byte as literals, computes the length of 87 as the cryptogram size plus one, and writes 8E 04 followed by four indexed MAC bytes. The outer length is then the size of objects plus 6, and that 6 needs a comment to explain it. One small helper that takes a tag and a value and derives the length from the value can cover all three objects.

With that helper, Lc no longer needs the constant. I can join the objects and the 8E object into a body and use the size of that body. For the plain command 80 B0 00 10 11, the present code produces objects 97 01 11, which is 3 bytes, and Lc is 3 + 6 = 9. Under the new code the body is those 3 bytes plus a 6-byte 8E object, so Lc is again 9 and the command still starts 8C B0 00 10 09 97 01 11 8E 04.

The encrypted case needs the same check. For 17 data bytes, PadIso gives 24 bytes and the padding count is 7. Today the object opens with 87 19 07, because 24 + 1 is 25, or 19 in hex. In the new form the value is the count byte joined to the cryptogram, which is 25 bytes long, so the helper writes the same 19. The whole object is 27 bytes, and Lc is 33 by either calculation.

Find has an awkwardness that comes from the same missing helper. It returns the value of an object, but it also takes an optional out-parameter for the whole object, because the response MAC covers the tag and length too. Unwrap therefore declares two empty vectors, fills them through pointers, and relies on the 87 vector staying empty when there is no cryptogram.

I considered having Find return a struct with both the whole object and its value. That would remove the out-parameter, but it would store the same bytes twice. Lengths here are a single byte, and Find returns exactly as many value bytes as that byte says, so building the object again from its tag and value gives the same bytes that arrived. For 99 02 90 00 the value is 90 00, and the rebuilt object is 99 02 90 00. So Find can return just the value, and Unwrap can rebuild what the MAC covers.

The MAC itself is the next duplicate. Both directions compute it over 89 04, the four header bytes and the objects, with ISO padding and with sequence as the IV, and both use only the first four bytes. A shared function can return those four bytes directly. Wrap puts them into the 8E object, and Unwrap compares them with the received value. The comparison of whole vectors is safe because Unwrap has already rejected a MAC value whose size is not 4. I keep the 89 04 prefix as a literal instead of building it with the object helper, so that the MAC input depends on the header argument exactly as it does now.

In Unwrap, the order of the covered objects matters: 87 comes before 99, and an absent 87 contributes nothing. I start from the status object and put the cryptogram object in front of it only when there is one. The early return for a missing or wrongly sized status or MAC stays before any of this, so an incomplete response still yields an empty result with mac_ok false.

On the DES side, Ecb and Cbc each have a branch for one key or two, and each repeats const_cast on the schedules. Ecb handles a single block, and CBC over one block with a zero IV is the same operation. When encrypting, the zero IV is xored into the input and changes nothing; when decrypting, it is xored into the output and again changes nothing. So Ecb can call Cbc with an empty Block8 and convert the result back, and the choice between single and triple DES then lives in Cbc alone.

The alternative was to keep both functions and hide the casts in a helper. That would shorten the lines but leave two branches that have to agree on the K1, K2, K1 order. A second alternative was to run single DES as triple DES with equal keys, which would remove the branch altogether. I prefer to keep the branch, because a reader checking the single-DES mode then sees a plain DES call. Inside Cbc, local pointers named k1 and k2 carry the casts, and the comment explaining them moves there.

The key derivation in Authenticate has a shared beginning as well. Both arms encrypt card_random under KC and then encrypt under KT; the only difference in that part is that an 8-byte KT has terminal_random xored in between. I compute the common block once, mix in terminal_random only for the 8-byte key, and encrypt. For any other length, the second half, made with the exchanged halves of KT, is then appended to session_key. The 8-byte case still ends with 8 bytes, and the 16-byte case with 16.

The proof check currently has four terms, and the size test has to come first so that the later reads stay in bounds. The expected answer is simply the encrypted terminal_random followed by 90 00. Comparing the whole answer with that vector includes the length, so a two-byte answer such as 69 85 gives false, just as the failing size test does today. The fetch itself is also written twice, once as the hex text 80C0000008 here and once as a byte list in Secure. A GET RESPONSE builder that takes the length serves both, with 8 in one case and outer[1] in the other.

PadIso and PadZero share the loop that fills with 00 up to a whole block. After pushing 80, PadIso can hand over to PadZero. Whole blocks still return early with nothing added, and three bytes still gain 80 00 00 00 00. The extra copy of a short vector is of no importance in a test.

All the new helpers can stay in the unnamed namespace, so the class and the declared functions keep their signatures, and the card tests that call Wrap, Unwrap, Authenticate and Secure need no change. What the tests should pin down is the equivalence: an ECB encryption and decryption for both key lengths, a wrapped command with Le only and one with data, and a response both with and without a cryptogram. The mutual authentication tests probably cover the key derivation for both lengths already, since they run with 8-byte and 16-byte keys.

@@ -26,18 +26,35 @@
   DES_set_key_unchecked(&block, schedule);
 }
 
-// The value of a data object in a response, or nothing.
-std::optional<Bytes> Find(const Bytes& objects, std::uint8_t tag, Bytes* whole = nullptr) {
+// A data object: the tag, one length byte and the value. Tag 97 with the value 11 gives 97 01 11.
+Bytes Object(std::uint8_t tag, const Bytes& value) {
+  return Concat({Bytes{tag, static_cast<std::uint8_t>(value.size())}, value});
+}
+
+// The four MAC bytes that secure messaging sends in object 8E. Commands and responses are covered
+// alike: 89 04, the command's header and the objects before the MAC, chained from the counter.
+Bytes SecureMac(const Des& key, const Block8& sequence, const Bytes& header,
+                const Bytes& objects) {
+  const Block8 mac = key.Mac(sequence, PadIso(Concat({FromHex("8904"), header, objects})));
+  return Bytes(mac.begin(), mac.begin() + 4);
+}
+
+// The command that fetches an answer of the length announced by 61 xx.
+Bytes GetResponse(std::uint8_t length) {
+  return Bytes{0x80, 0xC0, 0x00, 0x00, length};
+}
+
+// The value of a data object in a response, or nothing. Object() turns it back into the bytes that
+// arrived.
+std::optional<Bytes> Find(const Bytes& objects, std::uint8_t tag) {
   std::size_t at = 0;
   // Lengths are one byte, and an object whose length runs past the end stops the search. In 99 02
   // 90 00 8E 04 .. the step from 99 is 2 + 2, so 8E is found at offset 4.
   while (at + 2 <= objects.size() && at + 2 + objects[at + 1] <= objects.size()) {
     const std::size_t length = objects[at + 1];
     if (objects[at] == tag) {
-      const auto begin = objects.begin() + static_cast<std::ptrdiff_t>(at);
-      // Tag and length are kept too, because the response MAC covers the whole object.
-      if (whole) whole->assign(begin, begin + static_cast<std::ptrdiff_t>(length + 2));
-      return Bytes(begin + 2, begin + 2 + static_cast<std::ptrdiff_t>(length));
+      const auto value = objects.begin() + static_cast<std::ptrdiff_t>(at + 2);
+      return Bytes(value, value + static_cast<std::ptrdiff_t>(length));
     }
     at += 2 + length;
   }
@@ -52,20 +69,9 @@
 }
 
 Block8 Des::Ecb(const Block8& in, int direction) const {
-  DES_cblock input, output;
-  std::copy(in.begin(), in.end(), input);
-  if (triple_) {
-    // Two-key triple DES uses K1, K2, K1. The casts only satisfy OpenSSL's non-const parameters;
-    // the schedules are not changed.
-    DES_ecb3_encrypt(&input, &output, const_cast<DES_key_schedule*>(&k1_),
-                     const_cast<DES_key_schedule*>(&k2_), const_cast<DES_key_schedule*>(&k1_),
-                     direction);
-  } else {
-    DES_ecb_encrypt(&input, &output, const_cast<DES_key_schedule*>(&k1_), direction);
-  }
-  Block8 out;
-  std::copy(std::begin(output), std::end(output), out.begin());
-  return out;
+  // For a single block, CBC from a zero IV is ECB in both directions, because the xor with the IV
+  // changes nothing.
+  return ToBlock8(Cbc(Block8{}, ToBytes(in), direction));
 }
 
 Bytes Des::Cbc(Block8 iv, const Bytes& data, int direction) const {
@@ -75,13 +81,16 @@
   // OpenSSL writes the last cipher block back into its IV argument, so it gets a scratch copy.
   DES_cblock chain;
   std::copy(iv.begin(), iv.end(), chain);
+  // The casts only satisfy OpenSSL's non-const parameters; the schedules are not changed.
+  auto* k1 = const_cast<DES_key_schedule*>(&k1_);
   if (triple_) {
-    DES_ede3_cbc_encrypt(data.data(), out.data(), static_cast<long>(data.size()),
-                         const_cast<DES_key_schedule*>(&k1_), const_cast<DES_key_schedule*>(&k2_),
-                         const_cast<DES_key_schedule*>(&k1_), &chain, direction);
+    // Two-key triple DES uses K1, K2, K1.
+    auto* k2 = const_cast<DES_key_schedule*>(&k2_);
+    DES_ede3_cbc_encrypt(data.data(), out.data(), static_cast<long>(data.size()), k1, k2, k1,
+                         &chain, direction);
   } else {
-    DES_ncbc_encrypt(data.data(), out.data(), static_cast<long>(data.size()),
-                     const_cast<DES_key_schedule*>(&k1_), &chain, direction);
+    DES_ncbc_encrypt(data.data(), out.data(), static_cast<long>(data.size()), k1, &chain,
+                     direction);
   }
   return out;
 }
@@ -98,8 +107,7 @@
   // stay as they are.
   if (data.size() % 8 == 0) return data;
   data.push_back(0x80);
-  while (data.size() % 8 != 0) data.push_back(0x00);
-  return data;
+  return PadZero(data);
 }
 
 Bytes PadZero(Bytes data) {
@@ -147,25 +155,25 @@
   // value, though sequence has already been reseeded.
   if (status != "6108") return status;
 
-  const Des card_key(kc);
-  // With single DES the session key is E(KT, E(KC, RNDc) xor RNDt), 8 bytes long.
-  if (kt.size() == 8) {
-    Block8 mixed = card_key.Encrypt(card_random);
-    for (std::size_t i = 0; i < 8; ++i) mixed[i] ^= terminal_random[i];
-    session_key = ToBytes(terminal_key.Encrypt(mixed));
-  } else {
+  // Both key lengths encrypt E(KC, RNDc) under KT. With single DES RNDt is mixed in between, and
+  // the session key is E(KT, E(KC, RNDc) xor RNDt), 8 bytes long.
+  const bool single = kt.size() == 8;
+  Block8 card_part = Des(kc).Encrypt(card_random);
+  if (single) {
+    for (std::size_t i = 0; i < 8; ++i) card_part[i] ^= terminal_random[i];
+  }
+  session_key = ToBytes(terminal_key.Encrypt(card_part));
+  if (!single) {
     // With a 16-byte KT the second half of the session key is RNDt encrypted under KT with its
     // halves exchanged, K2 then K1.
     const Bytes swapped =
         Concat({Bytes(kt.begin() + 8, kt.end()), Bytes(kt.begin(), kt.begin() + 8)});
-    session_key = Concat({ToBytes(terminal_key.Encrypt(card_key.Encrypt(card_random))),
-                          ToBytes(Des(swapped).Encrypt(terminal_random))});
-  }
-  const Bytes proof = Send(FromHex("80C0000008"));
-  // The size test comes first because the later terms read ten bytes.
-  proof_matches = proof.size() == 10 &&
-                  ToBlock8(proof) == Des(session_key).Encrypt(terminal_random) &&
-                  proof[8] == 0x90 && proof[9] == 0x00;
+    session_key = Concat({session_key, ToBytes(Des(swapped).Encrypt(terminal_random))});
+  }
+  // The whole answer is compared, so a wrong length or status word fails the proof as well.
+  const Bytes expected =
+      Concat({ToBytes(Des(session_key).Encrypt(terminal_random)), FromHex("9000")});
+  proof_matches = Send(GetResponse(8)) == expected;
   return status;
 }
 
@@ -185,38 +193,34 @@
   // A bare five-byte command carries its last byte as Le in object 97. In a longer one the bytes
   // from index 5 are the data to encrypt, and the length byte itself is not sent.
   if (plain.size() == 5) {
-    objects = {0x97, 0x01, plain[4]};
+    objects = Object(0x97, Bytes{plain[4]});
   } else {
     const Bytes data(plain.begin() + 5, plain.end());
     const Bytes cryptogram = key.CbcEncrypt(sequence, PadIso(data));
     // The value opens with the padding count. Three data bytes give an 8-byte cryptogram, hence 87
     // 09 05 and then the cryptogram.
-    objects = {0x87, static_cast<std::uint8_t>(cryptogram.size() + 1),
-               static_cast<std::uint8_t>(cryptogram.size() - data.size())};
-    objects.insert(objects.end(), cryptogram.begin(), cryptogram.end());
-  }
-  const Block8 mac = key.Mac(sequence, PadIso(Concat({FromHex("8904"), header, objects})));
-  // The 6 is the MAC object: 8E, 04 and the first four MAC bytes. With only 97 01 Le as objects,
-  // Lc is 3 + 6 = 9.
-  return Concat({header, Bytes{static_cast<std::uint8_t>(objects.size() + 6)}, objects,
-                 Bytes{0x8E, 0x04, mac[0], mac[1], mac[2], mac[3]}});
+    const Bytes padding = {static_cast<std::uint8_t>(cryptogram.size() - data.size())};
+    objects = Object(0x87, Concat({padding, cryptogram}));
+  }
+  // Lc counts the MAC object too. With only 97 01 Le before it, Lc is 3 + 6 = 9.
+  const Bytes body = Concat({objects, Object(0x8E, SecureMac(key, sequence, header, objects))});
+  return Concat({header, Bytes{static_cast<std::uint8_t>(body.size())}, body});
 }
 
 Bytes AcosTerminal::Unwrap(const Bytes& header, const Bytes& objects) {
   // The counter moves even if the response turns out to be incomplete and the result is empty.
   Step();
   mac_ok = false;
-  Bytes cryptogram_object, status_object;
-  const auto cryptogram = Find(objects, 0x87, &cryptogram_object);
-  const auto status = Find(objects, 0x99, &status_object);
+  const auto cryptogram = Find(objects, 0x87);
+  const auto status = Find(objects, 0x99);
   const auto mac = Find(objects, 0x8E);
   if (!status || !mac || status->size() != 2 || mac->size() != 4) return {};
   const Des key(session_key);
-  // The command's header goes into the MAC, which ties the answer to its command. An absent
-  // cryptogram adds nothing.
-  const Block8 expected = key.Mac(
-      sequence, PadIso(Concat({FromHex("8904"), header, cryptogram_object, status_object})));
-  mac_ok = std::equal(mac->begin(), mac->end(), expected.begin());
+  // The command's header goes into the MAC, which ties the answer to its command. The objects are
+  // covered with tag and length, 87 before 99, and an absent cryptogram adds nothing.
+  Bytes covered = Object(0x99, *status);
+  if (cryptogram) covered = Concat({Object(0x87, *cryptogram), covered});
+  mac_ok = *mac == SecureMac(key, sequence, header, covered);
   Bytes result;
   if (cryptogram) {
     const Bytes plain = key.CbcDecrypt(sequence, Bytes(cryptogram->begin() + 1, cryptogram->end()));
@@ -234,7 +238,7 @@
   // 61 xx gives the length to fetch. Other answers come back with a prefix, so that a comparison
   // with the expected hex fails and shows the stage.
   if (outer.size() != 2 || outer[0] != 0x61) return "outer " + ToHex(outer);
-  Bytes objects = Send(Bytes{0x80, 0xC0, 0x00, 0x00, outer[1]});
+  Bytes objects = Send(GetResponse(outer[1]));
   if (objects.size() < 2) return "get response " + ToHex(objects);
   objects.resize(objects.size() - 2);
   const Bytes inner = Unwrap(Bytes(wrapped.begin(), wrapped.begin() + 4), objects);
